The PNG reader tests check a pHYs chunk with unit 0 only by its units and horizontal resolution, and no test gives the reader a density of zero. A file like that states no usable physical size. The tests should pin down that the reader then reports no units, resolution or real size in either direction, and still reads the image and its later text.

The test for pHYs unit 0 passes densities 2 and 1 for a 10 by 10 image, then, of the fields that pHYs decides, looks only at `units` and `hResolution`. `ImageDescription` also has `vResolution`, `hRealSize` and `vRealSize`, and its description says that readers leave resolutions and real sizes at 0 with `PXC_MU_NONE` when the file states no physical resolution. So more than half of what unit 0 implies is unchecked. A zero density with unit 1 is the second gap: the chunk claims dots per metre, but the value cannot be used as a resolution.

The zero case matters because a real size is the pixel count divided by the resolution. For 100 columns and a horizontal density of 0, a careless conversion yields an infinite width instead of an absent one. `SetResolution` is declared to leave the fields at 0 and `PXC_MU_NONE` unless both values are positive and finite. The reader probably passes its pHYs values through that function, so I expect the new checks to hold without any change to the reader. If it converts them some other way, these checks are what would show the difference.

Two concrete inputs show the gain. With densities 2 and 1 and unit 0, a reader that reported a `vResolution` of 1 or an `hRealSize` of 5 would pass the present assertions, as long as `units` and `hResolution` were right; with all five fields checked, it fails. With densities 3937 and 0 and unit 1, the horizontal value alone would convert to about 100 dpi. The new test expects `hResolution` to be 0 there as well, because one unusable direction makes the pair unusable.

I extend the unit 0 assertions where they stand, since that input already exists, and put the zero densities in a small table in a test of their own. The table has zero in x only, in y only and in both with unit 1, then zero in both with unit 0. The one-sided rows matter most, because a check on a single direction would miss one of them. `SCOPED_TRACE` names the densities and the unit, so a failure points to its row. I leave out undefined unit values and pHYs chunks of the wrong length: the declared contract does not settle what the reader does with those, and a test should not guess.

An unusable density must not cost the rest of the file either. Each row therefore places a tEXt chunk after pHYs and expects `Software=X` along with 100 columns and 50 rows, which shows that the reader carries on past the bad values. Zero is a safe exact comparison for the doubles, because the fields should keep their initial value and not be computed. The comment on the unit 0 case also has to say that no resolution or real size follows from an aspect ratio, as that is what its assertions now cover.

@@ -103,13 +103,43 @@
   EXPECT_NEAR(r.images[0].hRealSize, 100 / (3937 * 0.0254), 1e-9);
   Check(r.images, "ColorProfile=embedded|Software=Écrit");
 
-  // pHYs unit 0 is an aspect ratio; tEXt is Latin-1.
+  // pHYs unit 0 is an aspect ratio, which gives no resolution or real size; tEXt is Latin-1.
   r = DescribeAll(Png({Ihdr(10, 10, 8, 2), Chunk("pHYs", Be32(2) + Be32(1) + '\0'),
                        Chunk("tEXt", std::string("Software\0\xC9", 10)), Chunk("sRGB", "\0"), Chunk("IDAT", "x")}));
   ASSERT_EQ(r.images.size(), 1u);
   EXPECT_EQ(r.images[0].units, PXC_MU_NONE);
   EXPECT_EQ(r.images[0].hResolution, 0);
+  EXPECT_EQ(r.images[0].vResolution, 0);
+  EXPECT_EQ(r.images[0].hRealSize, 0);
+  EXPECT_EQ(r.images[0].vRealSize, 0);
   Check(r.images, "Software=É|ColorProfile=sRGB IEC61966-2.1");
+}
+
+TEST(PngReader, ZeroDensities) {
+  struct Case {
+    std::uint32_t x, y;
+    char unit;
+  };
+  // A density of zero in either direction makes the pair unusable, even when unit 1 says metres.
+  const Case cases[] = {
+      {0, 3937, 1},
+      {3937, 0, 1},
+      {0, 0, 1},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " by " + std::to_string(c.y) + ", unit " + std::to_string(c.unit));
+    const Described r = DescribeAll(Png({Ihdr(100, 50, 8, 2), Chunk("pHYs", Be32(c.x) + Be32(c.y) + c.unit),
+                                         Chunk("tEXt", std::string("Software\0X", 10)), Chunk("IDAT", "x")}));
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].units, PXC_MU_NONE);
+    EXPECT_EQ(r.images[0].hResolution, 0);
+    EXPECT_EQ(r.images[0].vResolution, 0);
+    EXPECT_EQ(r.images[0].hRealSize, 0);
+    EXPECT_EQ(r.images[0].vRealSize, 0);
+    // The image and the chunk after pHYs are still read.
+    Check(r.images, "columns=100|rows=50|Software=X");
+  }
 }
 
 TEST(PngReader, ApngFrames) {
